H.264 says that NAL unit types 14 to 18 can begin a new access unit, but the AVC sample scanner ignores this. Behind a slice it counts them into the sample that is ending, and at the start of a sample it finds no access unit. Recovered samples then get wrong offsets and sizes. Types 15 to 18 should begin a unit. A prefix unit (type 14) should go with the slice after it, staying in the current picture when that slice continues it. A prefix with nothing usable after it should not count towards the sample. Type 15 with a zero reference indication should be rejected, like other parameter sets.

Scan has two decisions to make for every NAL unit: whether it may start an access unit at the given offset, and whether it ends the one already collected. Both go through OpensAccessUnit, which returns true for SEI, the sequence and picture parameter sets, the delimiter, and a slice whose first_slice is set. Every other type falls into the default branch and returns false.

H.264 has a longer list. After the last slice of a primary picture, types 14 to 18 also mark the beginning of the next access unit. Type 14 is the prefix NAL unit that scalable encoders put in front of base layer slices, type 15 is the subset sequence parameter set, type 16 is the depth parameter set, and 17 and 18 are reserved. None of them has a name in NalType today, so the scanner treats them as units that can only follow something else.

The result is wrong in both directions. If such a unit comes first at the offset, any is still false and Scan returns false, although a sample really starts there. If it comes after a slice, it is accepted, position moves past it, and it ends up in the size of the sample before. The index rebuilder calls Scan with a position and takes a unit when it returns true, so it probably records a sample that is too long, followed by one that begins too late.

Take a stream with 4-byte lengths: an IDR slice of 100 bytes with header 0x65 and 0x88 behind it, a prefix of 5 bytes with header 0x6e, then a slice of 50 bytes starting 0x41 0x9a. From offset 0 the present loop counts 104 bytes for the first slice, adds 9 for the prefix, and breaks at the third unit, which opens a picture. It reports 113 bytes, and a scan at 104, where the second sample really begins, returns false. With the change the first scan reports 104, and the scan at 104 succeeds with 9 plus 54, that is 63 bytes if the data ends there.

Types 15 to 18 are easy: they simply join the cases that return true in OpensAccessUnit. Adding type 14 to the same list is tempting but wrong. In a picture with several slices each slice may carry its own prefix, so a prefix behind a slice does not by itself say that the picture is over. Breaking there would cut such a picture after its first slice.

So the prefix has to wait for the unit behind it. I keep position as the reading point and add unit_end, which marks the end of what certainly belongs to this access unit. A prefix behind a slice moves position but not unit_end. If a continuing slice follows, unit_end catches up and covers both. If an opening unit follows, the loop breaks with unit_end still in front of the prefix. I prefer this to reading one unit ahead, because a look-ahead would need the header parsing and the plausibility check a second time, while the loop already visits the next unit anyway.

The start of a scan needs the same caution. A prefix must be allowed as the first unit, but it must not count as proof that a unit starts, or a scan at the prefix of a second slice would return a piece of a picture. I therefore replace any with opened, which is set only by units that OpensAccessUnit accepts. In the example above, if the last slice began with 0x41 0x5a, its leading bit would be 0 and it would continue the picture. The scan from 0 then gives 167 bytes, as it does today, and the scan at 104 still returns false.

There are a few edges at the tail. When the data ends after a complete prefix, or something implausible follows it, the prefix has no slice to belong to, so it is left out of the size; at present it is included. A continuing slice that runs past _End still makes the whole scan fail, because the picture is incomplete. An opening slice that runs past _End breaks before the length check, so the earlier unit is still returned, now without the prefix of the truncated one. A prefix that is itself cut off still returns false.

Since a subset sequence parameter set can now open a unit, I also hold it to the rule that Plausible applies to the other parameter sets: its reference indication must not be 0. That keeps some unrelated data from being taken for a sample start. I leave the reference indication of types 14 and 16 to 18 unchecked, as it is now.

Tests should pin down the two-picture stream from both offsets, the multi-slice picture with a prefix before its second slice, and the refusal to start at that inner prefix. A type 15 unit between two pictures should land in the second one, and the same unit with a zero reference indication should end the first without opening anything. A trailing prefix at the end of the data is worth a case too, since its size changes.

@@ -19,6 +19,13 @@
     kEndOfSequence = 10,
     kEndOfStream = 11,
     kFiller = 12,
+    // Describes the slice right behind it (scalable streams).
+    kPrefix = 14,
+    kSubsetSequenceParameters = 15,
+    kDepthParameters = 16,
+    // Reserved, but H.264 already has them open an access unit.
+    kReserved17 = 17,
+    kReserved18 = 18,
 };
 
 struct NalHeader {
@@ -44,6 +51,7 @@
     case kIdrSlice:
     case kSequenceParameters:
     case kPictureParameters:
+    case kSubsetSequenceParameters:
         return nal.reference != 0;
     case kSei:
     case kDelimiter:
@@ -56,6 +64,8 @@
     }
 }
 
+// Whether the NAL unit alone tells that an access unit starts with it. A prefix unit does not: it goes with
+// the slice behind it, which may open a picture or continue one.
 bool OpensAccessUnit(const NalHeader& nal)
 {
     switch (nal.type) {
@@ -63,6 +73,10 @@
     case kSequenceParameters:
     case kPictureParameters:
     case kDelimiter:
+    case kSubsetSequenceParameters:
+    case kDepthParameters:
+    case kReserved17:
+    case kReserved18:
         return true;
     default:
         return IsSlice(nal.type) && nal.first_slice;
@@ -83,7 +97,11 @@
 bool AvcSampleScanner::Scan(std::uint64_t offset, AccessUnit& unit) const
 {
     std::uint64_t position = offset;
-    bool any = false;
+    // End of the NAL units known to belong to this access unit; stays behind `position` while a prefix unit
+    // waits for its slice.
+    std::uint64_t unit_end = offset;
+    // A NAL unit that opens an access unit was found; a prefix unit is no proof of one.
+    bool opened = false;
     bool slice = false;
     bool sync = false;
     while (position + _LengthSize + 1 <= _End) {
@@ -105,19 +123,22 @@
         if (OpensAccessUnit(nal)) {
             if (slice)
                 break; // the next access unit
-        } else if (!any) {
+            opened = true;
+        } else if (!opened && nal.type != kPrefix) {
             return false; // no access unit starts here
         }
         if (position + _LengthSize + nal.length > _End)
             return false; // cut off: the unit is incomplete
-        any = true;
         slice = slice || IsSlice(nal.type);
         sync = sync || nal.type == kIdrSlice;
         position += _LengthSize + nal.length;
+        // A prefix unit behind a slice may be the start of the next access unit: the NAL unit after it tells.
+        if (!slice || nal.type != kPrefix)
+            unit_end = position;
     }
     if (!slice)
         return false;
-    unit.size = static_cast<std::uint32_t>(position - offset);
+    unit.size = static_cast<std::uint32_t>(unit_end - offset);
     unit.sync = sync;
     return true;
 }
